A failure in the outline cache throws away good outlines. When the outline file cannot be written, its in-memory contents are emptied, so the next uncached Acquire builds the whole library again. One damaged entry also causes every outline to be rebuilt, and an Acquire that fails may already have evicted a cached outline.

Wanted: complete outlines stay usable in memory after a failed write, with the next LoadFormSet writing the file again. A repair reuses intact outlines from a current file, and if it cannot be completed, the earlier contents and stamp stay. A failed Acquire evicts nothing.

The comment in Acquire says that a file that cannot be written costs only that rebuild. The code does not keep that promise. When Load answers zfd::kFieldNotFound or zbs::kCorrupt, Acquire builds the one outline it needs and then calls Rewrite. Rewrite starts with m_file.Reset() and builds an outline for each form set that the library lists. If Save fails at the end, Rewrite calls m_file.Reset() again, which discards a set of outlines that is complete and correct.

Take a library of three form sets and an outline path in a folder that cannot be written, with m_file empty. The first Acquire builds its own outline, Rewrite builds three more, Save fails and the file in memory is empty again. That is four builds. The second and third definitions find nothing in m_file and repeat the same work, so three acquisitions cost twelve builds. Nothing the earlier ones computed survives, apart from the acquired outlines themselves.

The reset in the failure branch is there so that nothing half-built is taken for the library's outlines. That is right when an outline cannot be built or stored, because the file is then incomplete. It is wrong for a failed Save, since every outline is in place by then and only the disk copy is missing. So I want to treat the two failures differently: an incomplete file is never adopted, and a complete one is adopted even when the disk refuses it.

To do that safely I assemble the new file in a copy of the current one, in ReplaceFile, and move it over the old one once StoreOutlines has succeeded. The copy keeps the path, which Save needs, and Reset empties the rest. ztfFormOutlineFile holds only strings, a vector and plain numbers, so its implicit copy and move are enough. The copy can run out of memory, so it goes through zbs::Try, just as the growth of m_entries does.

The stamp needs care. It tells LoadFormSet which library state the file belongs to, and after a failed Save the disk does not carry the new stamp. I therefore set it to 0 on the adopted contents, which is what Reset leaves after a failed write today. m_fileSound also becomes false, so the next LoadFormSet writes the file again. GetStamp gives the same answer as before in this case, and the failure status still reaches the caller of LoadFormSet.

The second waste is in the repair itself. Suppose the three-set file is sound and carries the library's stamp, but one data group is damaged. At present the Acquire of that definition builds it once, and then Rewrite builds all three, including the one just built. With the new lines the finished outline is passed on as built, the two intact ones are read from the old file, and one build is enough. An outline that turns out to be damaged during this pass is built from its definition in the same way.

Reading from the old file is only right when its outlines belong to the library as it is now. I allow it when m_fileSound is true and m_file.HasStamp agrees with GetFormFileSum, which is the check LoadFormSet makes before it decides to do nothing. The environment passes that same sum to LoadFormSet, so in the running program the condition should normally hold. With any other stamp, every outline except the one just built comes from its definition.

Rewrite itself stays as the path for LoadFormSet. It empties m_file first, because the outlines held there may belong to another library state, and it passes reuse as false with no built outline. If a definition is missing or an outline is too deep, m_file therefore stays empty with stamp 0, as it does now. The repair in Acquire skips that first reset, so when it cannot finish, the earlier contents and their stamp stay in m_file and the intact outlines can still be read.

I considered giving Rewrite extra parameters, but it is declared in the header and this work can stay within the source file. Functions in an unnamed namespace that take the file as an argument do the job, because everything they call on it is public. Loading with a fallback to Build is now needed in two places, so LoadOrBuild holds it once and reports through built whether the file failed to supply the outline.

The third loss is the order of steps in Acquire. Trim(kEntryLimit - 1u) runs before the new outline exists. With two unused outlines cached, a request for a third definition evicts one of them, and if Build then fails, the cache is left with one entry and nothing gained. I move the call after the load, so the same failure leaves two entries. The entry count after a successful call does not change: one remains after trimming when the others are unused, and the new one makes two.

The insertion can fail as well, when m_entries cannot grow. If I only moved Trim in front of push_back, that failure would still come after an eviction. So I reserve room for one more entry first and return zbs::kNoMemory while the list is untouched. Trim only shrinks the list, so push_back then needs no allocation, and the branch that had to clear m_current again is no longer needed. The price is that the new outline briefly exists beside both cached ones, which seems acceptable for such a small cache.

One consequence deserves to be stated. After a failed write, later Acquire calls find their outlines in memory, so they no longer trigger another write attempt. The retry comes with the next LoadFormSet, or when the next start finds the old or missing file. I think that is the better trade, since repeating a failing write on each form set opened helps nobody. A definition that the library does not list still leads to a rewrite whenever it is loaded, as it does today, because the file only receives listed form sets.

A test should use a path in a directory that does not exist. LoadFormSet must fail, GetStamp must be 0 and GetWriteCount must be 0, and each listed definition must still be acquired with status 0. After the directory is created, LoadFormSet with the same stamp must succeed and raise the write count to 1. That pins both the successful acquisitions after a failed write and the retry.

A second test should damage one data group on disk, open a new cache, acquire that definition and expect one write, with the repaired file equal to the undamaged one byte for byte. A third should cache two unused outlines, acquire a form set that is nested too deeply, and check that the call fails, both outlines are still cached and GetCurrent is null. The last part holds because the lookup at the start of Acquire sets the current outline to null on a miss.

@@ -5,10 +5,15 @@
  * may leave memory. A hold raises the same count directly on the outline, so Trim passes over it
  * as well. The current outline is only a borrowed pointer into the entries, so each path that
  * removes an entry or looks one up also has to settle it.
+ *
+ * A new outline file is assembled beside the old one and takes its place once it is complete. A
+ * complete file that cannot be saved still serves from memory; only the copy on disk is missing.
  */
 #include "calc/zCalcFormDataCache.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "calc/zCalcBillingClock.h"
 #include "formlib/zfdFormDef.h"
@@ -18,6 +23,61 @@
 #include "returnmodel/model/ztfFormSet.h"
 #include "returnmodel/index/ztfIndexTreeEntry.h"
 
+namespace {
+
+// Reads the outline of its definition from the file, or builds it when the file lacks it or holds
+// it damaged. *built tells that the file could not supply it.
+ZBS_NODISCARD zbsStatus LoadOrBuild(const ztfFormOutlineFile& file, ztfFormOutline* outline, bool* built) {
+  zfdFormDefSet* definition = outline->GetDefinition();
+  const zbsStatus status = file.Load(outline);
+  *built = status == zfd::kFieldNotFound || status == zbs::kCorrupt;
+  return *built ? outline->Build(definition) : status;
+}
+
+// Stores the outline of each form set of the library, in library order. `built` is an outline
+// just built, stored as it is; `source` is a file of the same library state whose intact outlines
+// are taken over. Either may be null; what neither supplies is built.
+ZBS_NODISCARD zbsStatus StoreOutlines(ztfFormOutlineFile* file, zfdFormLibrary* library,
+                                      const ztfFormOutlineFile* source, const ztfFormOutline* built) {
+  for (std::uint16_t i = 0; i < library->GetFormSetCount(); ++i) {
+    zfdFormDefSet* definition = library->GetFormSet(i);
+    if (definition == nullptr) return zbs::kNotFound;
+    zbsStatus status = 0;
+    if (built != nullptr && built->GetDefinition() == definition) {
+      status = file->Store(*built);
+    } else {
+      ztfFormOutline outline(definition);
+      bool rebuilt = false;
+      status = source != nullptr ? LoadOrBuild(*source, &outline, &rebuilt) : outline.Build(definition);
+      if (status == 0) status = file->Store(outline);
+    }
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Assembles the library's outlines in a copy, saves it and puts it in the place of *file. With
+// `reuse` the intact outlines of *file are taken over. When an outline cannot be stored, *file
+// stays as it was.
+ZBS_NODISCARD zbsStatus ReplaceFile(ztfFormOutlineFile* file, zfdFormLibrary* library, std::uint32_t stamp,
+                                    bool reuse, const ztfFormOutline* built) {
+  std::unique_ptr<ztfFormOutlineFile> next;
+  // The copy is made for its path; the contents are emptied at once.
+  if (zbs::Try([&] { next = std::make_unique<ztfFormOutlineFile>(*file); }) != zbs::kOk) return zbs::kNoMemory;
+  next->Reset();
+  next->SetStamp(stamp);
+  zbsStatus status = StoreOutlines(next.get(), library, reuse ? file : nullptr, built);
+  if (status != 0) return status;
+  status = next->Save();
+  // Complete even when it could not be saved, so it is kept; but the file on disk does not carry
+  // the stamp then, and neither does this one.
+  if (status != 0) next->SetStamp(0);
+  *file = std::move(*next);
+  return status;
+}
+
+}  // namespace
+
 // The open status is read from m_file, which works because members are built in declaration order
 // and m_file is declared first.
 zCalcFormDataCache::zCalcFormDataCache(zbsStatus* status, const std::string& path, zfdFormLibrary* library)
@@ -38,27 +98,12 @@
 }
 
 zbsStatus zCalcFormDataCache::Rewrite(zfdFormLibrary* library, std::uint32_t stamp) {
+  // The outlines held so far may be of another library state. They go first, so that the file is
+  // empty, not stale, when the new outlines cannot all be built.
   m_file.Reset();
-  m_file.SetStamp(stamp);
-  zbsStatus status = 0;
-  for (std::uint16_t i = 0; status == 0 && i < library->GetFormSetCount(); ++i) {
-    zfdFormDefSet* definition = library->GetFormSet(i);
-    if (definition == nullptr) {
-      status = zbs::kNotFound;
-      break;
-    }
-    ztfFormOutline outline;
-    status = outline.Build(definition);
-    if (status == 0) status = m_file.Store(outline);
-  }
-  if (status == 0) status = m_file.Save();
+  const zbsStatus status = ReplaceFile(&m_file, library, stamp, false, nullptr);
   m_fileSound = status == 0;
-  if (status == 0) {
-    ++m_writes;
-  } else {
-    // Nothing half-built is taken for the library's outlines.
-    m_file.Reset();
-  }
+  if (m_fileSound) ++m_writes;
   return status;
 }
 
@@ -82,28 +127,31 @@
     if (outline->GetUseCount() < 0xFF) outline->SetUseCount(static_cast<std::uint8_t>(outline->GetUseCount() + 1));
     return 0;
   }
+  std::unique_ptr<ztfFormOutline> outline = zbs::New<ztfFormOutline>(nullptr, definition);
+  if (!outline) return zbs::kNoMemory;
+  bool built = false;
+  zbsStatus status = LoadOrBuild(m_file, outline.get(), &built);
+  if (status == 0 && built && m_library != nullptr) {
+    // Not in the file, or damaged there: the file is made whole again for
+    // the next start. Its other outlines are taken over when they are of the
+    // library as it is now. A failure here does not fail the call; the next
+    // LoadFormSet writes the file again.
+    const std::uint32_t stamp = m_library->GetFormFileSum();
+    const bool reuse = m_fileSound && m_file.HasStamp(stamp);
+    m_fileSound = ReplaceFile(&m_file, m_library, stamp, reuse, outline.get()) == 0;
+    if (m_fileSound) ++m_writes;
+  }
+  if (status != 0) return status;
+  // The last step that can fail comes before the eviction, so a failed call evicts nothing.
+  if (zbs::Try([&] { m_entries.reserve(m_entries.size() + 1); }) != zbs::kOk) return zbs::kNoMemory;
   // Makes room before the new outline is added: Trim(1) leaves one entry, so the cache ends at
   // two. Outlines in use are not removed, so with two in use the third is simply added.
   Trim(kEntryLimit - 1u);
-  std::unique_ptr<ztfFormOutline> outline = zbs::New<ztfFormOutline>(nullptr, definition);
-  if (!outline) return zbs::kNoMemory;
-  zbsStatus status = m_file.Load(outline.get());
-  if (status == zfd::kFieldNotFound || status == zbs::kCorrupt) {
-    // Not in the file, or damaged there: built from the library, and the
-    // file made whole again for the next start. A file that cannot be
-    // written costs only that rebuild.
-    status = outline->Build(definition);
-    if (status == 0 && m_library != nullptr) (void)Rewrite(m_library, m_library->GetFormFileSum());
-  }
-  if (status != 0) return status;
   outline->SetUseCount(1);
-  // The pointer is taken before the move empties the local owner. If the list cannot grow, the
-  // outline dies with that owner, so the current pointer is cleared again.
+  // The pointer is taken before the move empties the local owner. The list has its room already,
+  // so adding the outline does not allocate.
   m_current = outline.get();
-  if (zbs::Try([&] { m_entries.push_back(std::move(outline)); }) != zbs::kOk) {
-    m_current = nullptr;
-    return zbs::kNoMemory;
-  }
+  m_entries.push_back(std::move(outline));
   return 0;
 }
 
